The adapter library promises its C callers a result code from every operation. Today a C++ exception raised while the backend is being created, or while it carries out a call, leaves the entry point instead. A C program cannot catch it, so the whole process is likely to end over something like a failed allocation.

Each call that goes to the backend should answer such a failure with KVRX_ERR_IO and state the cause on stderr, naming the call. A failed creation must not stick: the next call should try again. Results of calls that raise no exception stay as they are.

The entry points sit inside `extern "C"`, and each one that needs the backend ends in a bare `return backend().something(...)`. The result code comes back only if both halves of that expression return normally. If either half throws, nothing stops the exception at the language boundary, and it travels into whatever called the function.

Both halves can throw. The first call reaches `chosen = makeBackend()`, which constructs an object on the heap and can therefore raise `std::bad_alloc`. The `std::lock_guard` in `backend()` can raise `std::system_error` if locking fails. The operations themselves belong to the backends. They probably use standard containers, strings or locks of their own, so I have to assume that they can throw as well.

The header says that every operation returns a result code, and the callers rely on that. The tests compare many return values with `KVRX_OK` or a specific error, and the fuzz target expects even a badly configured simulator to answer with a code. A C program has no `catch`, and unwinding through C frames is not something the language guarantees. The usual outcome is `std::terminate`, which ends an application that may have unsaved work unrelated to the adapter.

I want one place that turns an exception into a code, so I add a small template, `guarded`, next to `backend()`. It takes the name of the entry point and a callable, runs the callable inside a `try`, and returns its result unchanged when nothing is thrown. Each forwarding call then becomes the body of a lambda passed to it. Because `backend()` is called inside that lambda, creating the backend is covered in the same way as the operation that follows.

The alternative is to catch inside each backend. That would spread the same rule over several classes, and it would still miss an exception from `makeBackend` or from the mutex, because no backend exists at that point. Writing a `try` block in every entry point would work too, but it would repeat the same handler about twenty times, and a new entry point could easily be added without one. I also considered passing pointers to `Backend` members to the helper. Lambdas keep the calls readable as ordinary calls, with the same argument conversions as before.

The harder choice is the code to return. The header has no code for an internal failure, and adding one would change the public interface for a rare case. `KVRX_ERR_IO`, value 12, is the broadest of the existing failures, and callers already have to treat it as an error. `KVRX_ERR_NO_ADAPTER` would be wrong for an exception in the middle of a transfer, and `KVRX_ERR_BAD_ARG` would blame the caller for something it did not do.

`KVRX_ERR_IO` alone would hide a useful fact, though, since an allocation failure is not really an I/O error. For that reason the helper writes one line to `stderr` with the entry point's name and the exception's `what()` text. The i2c-dev factory already reports unusable settings on `stderr`, so this is not a new channel for the library. Passing `__func__` from the entry point, outside the lambda, gives the exported name, whereas inside the lambda it would name the lambda's call operator.

Take `KVRX_Init(1, 400)` as the first call of a process, with an allocation failing inside `makeBackend`. Under the present lines `std::bad_alloc` leaves `KVRX_Init` and the caller gets no value at all. Under the new lines the caller gets 12, and `stderr` gets a line that begins with `kvrx_usb: KVRX_Init failed:` and continues with the text the standard library gives for that exception.

The state after such a failure matters as much as the code. `makeBackend()` throws before the assignment to `chosen` happens, and `current.store` comes after it, so both pointers stay null and the `lock_guard` releases the mutex during unwinding. A second `KVRX_Init(1, 400)` therefore goes through creation again and can succeed. I record this in the comment above `backend()`, because it means that the environment is read once more in that one case. I prefer this to installing a permanently failing backend, since a shortage of memory may well pass.

If an operation throws on a backend that already exists, I keep that backend. Dropping it would discard every open board, and another thread could still be using the pointer it loaded from `current`. Whether a backend is consistent after its own exception is for that backend to ensure. The helper only promises that the caller learns of the failure.

Argument checks stay outside the guarded part. An `i2cWrite` with a `subLen` of 4 still answers `KVRX_ERR_BAD_ARG`, and a count of 300 with valid arguments still answers `KVRX_ERR_TOO_LONG`, both without touching the backend. Likewise `KVRX_RdRunTime` with a null pointer returns before any backend is chosen. A note such as `KVRX_NOTE_CLOCK_FIXED` from `i2cClockRate` also passes through untouched, because `guarded` returns the callable's value without looking at it.

The handler has two branches. The first takes `std::exception`, where a text is available, and the second takes anything else and says only that the exception is unknown. Both fall through to the same `return KVRX_ERR_IO`. The helper is `noexcept`, which states its purpose and is safe because `what()` and `std::fprintf` do not throw. One consequence is that, with glibc, cancelling a thread with `pthread_cancel` inside a guarded call would end the process, because `catch (...)` does not let the cancellation continue. I accept that, since a cancelled transfer would leave the bus in an unknown state anyway, and probably no caller does it.

The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the base class. The signatures do not change, so callers need no rebuild. I do not mark the entry points themselves `noexcept`, because their declarations in the header do not say so and the two have to agree. The introductory comment at the top gains a sentence on exceptions, so that whoever adds the next entry point knows the rule.

A test should replace the global `operator new` in its own program with one that can be told to fail. After `KVRX_TestRestart`, it arms the failure and expects `KVRX_GetNumDevices` to return `KVRX_ERR_IO` rather than throw. It then disarms the failure and expects `KVRX_OK` from the same call with the simulator selected, which pins down the retry. This requires that the replaced operator also reaches allocations made inside the library, which still has to be checked for the way the tests link it. The existing tests cover the ordinary path, where every result should stay as it is.

@@ -1,9 +1,12 @@
 // C entry points: pick the backend named by KVRX_BACKEND at the first call,
 // then forward. KVRX_TestRestart drops it, so that a test program starts each
-// case as a new process would.
+// case as a new process would. Every call into the backend goes through
+// guarded(), because a C caller cannot catch a C++ exception.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Backend.h"
@@ -34,6 +37,8 @@
 // null, the lock is taken and chosen rechecked, so two simultaneous first calls build only one
 // backend. The release store pairs with the acquire load, so a thread that sees the pointer also
 // sees the fully built backend.
+// If makeBackend throws, chosen and current both stay null, so the next call reads the environment
+// again and makes a new attempt.
 kvrx::Backend& backend()
 {
     if (kvrx::Backend* b = current.load(std::memory_order_acquire)) return *b;
@@ -45,6 +50,26 @@
     return *chosen;
 }
 
+// Runs the part of a C entry point that needs the backend and returns its result code unchanged.
+// The body calls backend() itself, so that a failure to create the backend is caught here as well
+// as a failure of the operation.
+//
+// An exception becomes KVRX_ERR_IO, the most general failure the header has. That code alone would
+// hide the cause (no memory, for example), so the cause goes to stderr with the entry point's name.
+// An existing backend is kept: its other boards stay open, and other threads may be using it.
+template <typename Body>
+int32_t guarded(const char* entryPoint, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kvrx_usb: %s failed: %s\n", entryPoint, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvrx_usb: %s failed: unknown exception\n", entryPoint);
+    }
+    return KVRX_ERR_IO;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,18 +79,18 @@
     // Null output pointers are rejected before backend() runs, so a bad argument alone never
     // causes a backend to be chosen.
     if (count == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().getNumDevices(count);
+    return guarded(__func__, [&] { return backend().getNumDevices(count); });
 }
 
 int32_t KVRX_GetDeviceID(uint32_t board, uint8_t* id)
 {
     if (id == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().getDeviceId(board, id);
+    return guarded(__func__, [&] { return backend().getDeviceId(board, id); });
 }
 
 int32_t KVRX_Init(uint32_t board, uint32_t param)
 {
-    return backend().init(board, param);
+    return guarded(__func__, [&] { return backend().init(board, param); });
 }
 
 // Every text is a string literal, so the returned pointer stays valid for the whole program and
@@ -138,36 +163,36 @@
 
 int32_t KVRX_VccOn(uint32_t board)
 {
-    return backend().vccOn(board);
+    return guarded(__func__, [&] { return backend().vccOn(board); });
 }
 int32_t KVRX_VccOff(uint32_t board)
 {
-    return backend().vccOff(board);
+    return guarded(__func__, [&] { return backend().vccOff(board); });
 }
 
 int32_t KVRX_RdRunTime(uint32_t board, uint32_t* seconds)
 {
     if (seconds == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().rdRunTime(board, seconds);
+    return guarded(__func__, [&] { return backend().rdRunTime(board, seconds); });
 }
 
 int32_t KVRX_PortIn(uint32_t board, uint8_t* value)
 {
     if (value == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().portIn(board, value);
+    return guarded(__func__, [&] { return backend().portIn(board, value); });
 }
 
 int32_t KVRX_PortOut(uint32_t board, uint8_t value)
 {
-    return backend().portOut(board, value);
+    return guarded(__func__, [&] { return backend().portOut(board, value); });
 }
 int32_t KVRX_PortMode(uint32_t board, uint8_t mode)
 {
-    return backend().portMode(board, mode);
+    return guarded(__func__, [&] { return backend().portMode(board, mode); });
 }
 int32_t i2cClockRate(uint32_t board, uint16_t khz)
 {
-    return backend().clockRate(board, khz);
+    return guarded(__func__, [&] { return backend().clockRate(board, khz); });
 }
 
 int32_t i2cRead(uint32_t board, uint8_t subLen, uint8_t slave, uint32_t sub, uint8_t* buf,
@@ -178,7 +203,9 @@
     // rely on that bound.
     if (subLen > 3 || (buf == nullptr && count > 0)) return KVRX_ERR_BAD_ARG;
     if (count > KVRX_MAX_TRANSFER) return KVRX_ERR_TOO_LONG;
-    return backend().read(board, subLen, slave, sub, buf, count);
+    return guarded(__func__, [&] {
+        return backend().read(board, subLen, slave, sub, buf, count);
+    });
 }
 
 int32_t i2cWrite(uint32_t board, uint8_t subLen, uint8_t slave, uint32_t sub, const uint8_t* buf,
@@ -186,7 +213,9 @@
 {
     if (subLen > 3 || (buf == nullptr && count > 0)) return KVRX_ERR_BAD_ARG;
     if (count > KVRX_MAX_TRANSFER) return KVRX_ERR_TOO_LONG;
-    return backend().write(board, subLen, slave, sub, buf, count);
+    return guarded(__func__, [&] {
+        return backend().write(board, subLen, slave, sub, buf, count);
+    });
 }
 
 // Swaps the two bytes of a 16-bit value, so 0x1234 becomes 0x3412. The shift happens on a promoted
@@ -201,40 +230,40 @@
     // The simulator calls below only forward. How a backend other than the simulator answers them
     // is up to that backend.
     if (partName == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().simSetPart(board, partName);
+    return guarded(__func__, [&] { return backend().simSetPart(board, partName); });
 }
 int32_t KVRX_SimAdvance(double seconds)
 {
-    return backend().simAdvance(seconds);
+    return guarded(__func__, [&] { return backend().simAdvance(seconds); });
 }
 int32_t KVRX_SimSetTemperature(uint32_t board, double celsius)
 {
-    return backend().simSetTemperature(board, celsius);
+    return guarded(__func__, [&] { return backend().simSetTemperature(board, celsius); });
 }
 int32_t KVRX_SimPeek(uint32_t board, uint8_t slave, uint32_t sub, uint8_t* value)
 {
     if (value == nullptr) return KVRX_ERR_BAD_ARG;
-    return backend().simPeek(board, slave, sub, value);
+    return guarded(__func__, [&] { return backend().simPeek(board, slave, sub, value); });
 }
 int32_t KVRX_SimPoke(uint32_t board, uint8_t slave, uint32_t sub, uint8_t value)
 {
-    return backend().simPoke(board, slave, sub, value);
+    return guarded(__func__, [&] { return backend().simPoke(board, slave, sub, value); });
 }
 int32_t KVRX_SimSetAttached(uint32_t board, int attached)
 {
-    return backend().simSetAttached(board, attached);
+    return guarded(__func__, [&] { return backend().simSetAttached(board, attached); });
 }
 int32_t KVRX_SimEventInput(uint32_t board, int level)
 {
-    return backend().simEventInput(board, level);
+    return guarded(__func__, [&] { return backend().simEventInput(board, level); });
 }
 int32_t KVRX_SimSetPpm(uint32_t board, double ppm)
 {
-    return backend().simSetPpm(board, ppm);
+    return guarded(__func__, [&] { return backend().simSetPpm(board, ppm); });
 }
 int32_t KVRX_SimSetVoltage(uint32_t board, int which, double volts)
 {
-    return backend().simSetVoltage(board, which, volts);
+    return guarded(__func__, [&] { return backend().simSetVoltage(board, which, volts); });
 }
 
 int32_t KVRX_TestRestart(void)
